When a Solve raises more than twelve doubtful numbers, the question before it lists the first twelve and only counts the others. «Διόρθωση» may still rewrite fields among those others, so the user agrees to corrections without seeing where they fall or what they change. Let the user read the complete list from within the question whenever the text is cut short. Where «Διόρθωση» has a value for some of the numbers and not for others, that list should tell the two apart. A question with twelve findings or fewer should stay as it is today.

The question is built from a QStringList with one line per finding, worded by `findingLine`. Its text takes `lines.mid(0, 12)` and, when `findings.size()` is greater than `kListedFindings`, appends a sentence that counts the rest. The limit is deliberate: a message box with a line for each doubtful cell of a thirty-row section table would not fit on the screen. The cost is that the wording of the thirteenth and later findings is computed and then shown nowhere.

That matters because of `correctable`, which is computed over all the findings and not just the twelve in the text. A single finding with an `alternative`, anywhere in the vector, adds the «Διόρθωση» button and makes it the default. The user can therefore be offered a correction, with Enter already pointing at it, while the numbers it concerns are among those that are merely counted.

Take fifteen findings under the Greek format, where the first twelve are implausible values without an alternative and the last three are cells typed as "0.105". Each of those three reads 105 and has the alternative 0.105. At present the text lists the twelve that cannot be corrected, then says "… και άλλα 3 πεδία.", and the default button is «Διόρθωση». None of the three cells it is about is named. The user has to cancel and search the table, or accept blindly.

Raising `kListedFindings` only moves the problem and gives up the reason for the limit. Putting the correctable findings first in the text would help in this example, but it would break the order in which the findings arrive, which probably follows the boxes and then the table row by row, and it would fail again with thirteen correctable ones. QMessageBox already has a place for long content: `setDetailedText` gives a collapsed, scrollable section with a button to open it. The text stays short, and the whole list is one click away in the same window.

I set the details only when the text is shortened, through a `shortened` flag that also guards the counting sentence. One condition for both means that the box cannot count findings without also offering them in full. With exactly twelve findings the comparison is false, so neither the counting sentence nor the details appear, and the box looks as it does now. With thirteen, both appear.

The details hold all the findings, including the twelve that the text already shows. Giving only the remainder would be shorter, but the reader would have to put two lists together to know what «Διόρθωση» covers. The lines come from the same `lines` that the text uses, so a finding cannot be worded in two ways within one question, and nothing is worded twice.

In the mixed case I split the list by whether `alternative` is set, which is the same test that decides `correctable`. In the example the details read "Διόρθωση (3):" followed by the three cells, a blank line, and "Επίλυση ως έχει (12):" followed by the other twelve. Each group keeps the order of the findings. The second heading suits those numbers because there is no other value to write for them, so they are solved as they read whichever solving button is pressed. The main window's handling of `NumberAnswer::correct` probably writes just the findings that have an alternative, and that is worth confirming.

When the findings are all of one kind, the headings say nothing useful. If none has an alternative, a heading "Διόρθωση" would even name a button that is not in the box. `wholeList` therefore returns the plain joined lines when either group is empty. Thirteen grouping slips that all have an alternative give thirteen bulleted lines and no heading.

The headings reuse the captions of the two solving buttons for a practical reason as well. The Greek source strings are translated into English through the program's translation, and a new string without an entry there would appear in Greek in the English interface. Moving the two captions into `correctCaption` and `asTypedCaption` keeps the context and the source text, so the existing entries still apply, and the heading and the button cannot drift apart. The details button carries a label of Qt's own. Whether the program's Greek translation of Qt's texts includes that label still has to be checked.

The extra button must not disturb the answer. QMessageBox handles its details button itself: a click shows or hides the section, the box stays open, and `clickedButton()` does not report it. The default and the escape button are both set explicitly, so a further button in the box does not change what Enter or Escape does. The comparison of `pressed` with `correct` and `asTyped` can stay as it is, and I leave a comment there because the question is bound to come up.

On the code side, `wholeList` indexes `lines` by the position of the finding, which is safe because the loop in `askAboutNumbers` adds exactly one line per finding, in order. The `static_cast<int>` follows the cast already used with `mid`. The helpers live in the unnamed namespace, so nothing is added to what other files can call, and `askAboutNumbers` keeps its signature. The comment at the top of the file and the one on `kListedFindings` both speak of counting the rest, so they now mention the details too.

A test should open the question with twelve findings and expect an empty `detailedText()`, then with thirteen of one kind and expect thirteen lines without headings. The mixed example with fifteen should give both headings with the counts 3 and 12, while `text()` still lists twelve and counts three. It is also worth clicking the details button first and «Άκυρο» afterwards, to pin down that the question stays open after the first click and that the answer is `NumberAnswer::cancel`.

@@ -2,7 +2,9 @@
  * Builds the question shown before a Solve when numbers may not read as meant, and the
  * plausible-range tooltips. askAboutNumbers words each finding through findingLine, lists at most
  * kListedFindings of them and counts the rest, and adds the «Διόρθωση» button and its sentence
- * only when some finding has an alternative value. It then maps the button pressed to a
+ * only when some finding has an alternative value. When some are only counted, the details of the
+ * message box hold the whole list, the findings that «Διόρθωση» has a value for apart from the
+ * others. It then maps the button pressed to a
  * NumberAnswer. plausibleRangeTip joins a quantity's range text and its reason into a tooltip.
  * Each text is worded in the interface language current at the moment of the call.
  */
@@ -23,8 +25,43 @@
 namespace thalmuro {
 namespace {
 
-// The question lists this many places and counts the rest, so that it keeps within the screen.
+// The text of the question lists this many places and counts the rest, so that it keeps within
+// the screen; the details of the message box then hold the whole list.
 constexpr std::size_t kListedFindings = 12;
+
+// The captions of the two buttons that solve. The whole list heads its groups with them as well,
+// so that a heading and its button read the same in either language.
+QString correctCaption() {
+    return QCoreApplication::translate("thalmuro::NumberQuestion", "Διόρθωση");
+}
+
+QString asTypedCaption() {
+    return QCoreApplication::translate("thalmuro::NumberQuestion", "Επίλυση ως έχει");
+}
+
+// One group of the whole list: the caption of the button that tells what becomes of its numbers,
+// how many they are, and their lines.
+QString headedGroup(const QString& caption, const QStringList& lines) {
+    return QStringLiteral("%1 (%2):\n").arg(caption, QString::number(lines.size())) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Every finding, for the details of the message box. `lines` holds the line of each finding at
+// the finding's own index. The findings with a value to correct to come first, then those that
+// are solved as they read; both groups keep the order of `findings`.
+QString wholeList(const std::vector<NumberFinding>& findings, const QStringList& lines) {
+    QStringList corrected;
+    QStringList asRead;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        QStringList& group = findings[i].alternative ? corrected : asRead;
+        group << lines.at(static_cast<int>(i));
+    }
+    // Findings all of one kind need no headings, and without any alternative the question has no
+    // «Διόρθωση» button that a heading could refer to.
+    if (corrected.isEmpty() || asRead.isEmpty()) return lines.join(QLatin1Char('\n'));
+    return headedGroup(correctCaption(), corrected) + QStringLiteral("\n\n") +
+           headedGroup(asTypedCaption(), asRead);
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     // «Διόρθωση» button is added, and which button is the default.
     const bool correctable = std::any_of(findings.begin(), findings.end(),
                                          [](const NumberFinding& f) { return f.alternative; });
+    // More findings than the text lists: it counts the rest, and the details give them all.
+    const bool shortened = findings.size() > kListedFindings;
     QStringList lines;
     for (const NumberFinding& finding : findings)
         lines << findingLine(finding, locale);
@@ -56,7 +95,7 @@
     // mid(0, 12) keeps at most the first twelve lines, so with 15 findings twelve are listed and
     // the next statement adds "… και άλλα 3 πεδία."
     text += QStringList(lines.mid(0, static_cast<int>(kListedFindings))).join(QLatin1Char('\n'));
-    if (findings.size() > kListedFindings) {
+    if (shortened) {
         text += QCoreApplication::translate("thalmuro::NumberQuestion", "\n… και άλλα %1 πεδία.")
                     .arg(findings.size() - kListedFindings);
     }
@@ -85,21 +124,23 @@
     // cancel.
     QPushButton* correct = nullptr;
     if (correctable) {
-        correct = box.addButton(QCoreApplication::translate("thalmuro::NumberQuestion", "Διόρθωση"),
-                                QMessageBox::AcceptRole);
+        correct = box.addButton(correctCaption(), QMessageBox::AcceptRole);
     }
-    QPushButton* asTyped =
-        box.addButton(QCoreApplication::translate("thalmuro::NumberQuestion", "Επίλυση ως έχει"),
-                      QMessageBox::DestructiveRole);
+    QPushButton* asTyped = box.addButton(asTypedCaption(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(
         QCoreApplication::translate("thalmuro::NumberQuestion", "Άκυρο"), QMessageBox::RejectRole);
     box.setDefaultButton(correct != nullptr ? correct : cancel);
     box.setEscapeButton(cancel);
+    // The details start closed and scroll when open, so the box still keeps within the screen.
+    // A text that lists every finding needs none.
+    if (shortened) box.setDetailedText(wholeList(findings, lines));
 
     // The user is asked, not kept waiting: the ordinary pointer while the question is open.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
+    // The button of the details only opens and closes them: it does not end the question and is
+    // never the button pressed here.
     const QAbstractButton* pressed = box.clickedButton();
     // The null check matters: when no button was clicked and `correct` is also null, the two
     // pointers would compare equal and the answer would wrongly be correct.
